The typed-text fuzz target enters everything in one tab, with one connection state, in one go. Commands that depend on what happened earlier in another tab, or before the server went offline or came back, are therefore out of reach, and the input history is stored but never recalled. One input should be able to move between the channel, dialog and server tabs, switch the server between connected and offline, and press Up and Enter to run an earlier line again. Inputs must stay independent of each other, and a short input must not be able to replay lines endlessly.

The target picks one tab from the first byte of the input, collects the remaining lines into a single string called typed, and hands that string to handle_multiline once. The header comment speaks of a channel, a dialog and a server tab and of a server that is offline or connected, but for any given input that means exactly one tab and one starting state. Whatever the fuzzer finds has to happen inside that one call.

This leaves out how people use the client. They type in a channel, go to a dialog, lose the server, go on typing and bring back an old line with Up. Commands keep state in the session and in the server, so the order of events across tabs matters. The history is a second gap: the top bit of the first byte asks handle_multiline to store lines, and afterwards history_free discards them without history_up ever being called. Storing is exercised, but reading back is not.

I want the input to be a short script instead. Lines of the form "=name template" already define user commands, so a line format with special lines exists, and I extend it with control lines that start with "@". "@c", "@q" and "@s" go to the channel, dialog and server tab, "@+" and "@-" set the connection state, and "@^", with more carets for more presses, goes up in the history and enters the line it reaches. These are printable and short, so a mutator hits them easily and a person can read a saved input.

An alternative is to take more bits or bytes from the front of the input for a list of tabs. That would shift the meaning of every existing corpus file and cut the text at places unrelated to its lines. Another is to switch the tab at random for each line, but then most inputs would no longer show multi-line text arriving in one tab in one call, which is what the target exists for. Control lines keep a stretch of text together until the input itself asks for a change.

The parser builds a vector of step values. Each step holds the control character, the number of Up presses and the text typed after the control line, and the first step has no control line. I parse everything before running anything, because today a user command defined on the last line is already in command_list when the first line runs. Running steps while parsing would change that. With the two phases kept apart, definitions still hold for the whole input.

As an example, take a first byte of 0x80, which selects chan and turns history on, followed by "hello", "@+" and "@^" on separate lines. The present lines build "hello\n@+\n@^\n" and say all three lines in the channel. The new lines build three steps. The first enters "hello\n" in chan while the server is offline. The second sets connected and has no text. The third calls history_up once, which should return "hello", and enters it again, this time with the server connected.

Now take the first byte 0x80 and the single line "@nick hi". Here is_control sees a line that is longer than two characters and whose second character is not a caret, so it returns false. The text is "@nick hi\n" in one step in chan, and handle_multiline gets the same string as it does today. Only lines that match a control exactly stop being typed text. A line such as "@^x" also stays text, because every character after the "@" has to be a caret.

The connection state needs some care. I could store a connected flag in every step and apply it each time, but then a tab switch after a command that disconnected would silently connect the server again. So run_step touches connected only for "@+" and "@-", and every other step keeps whatever the earlier commands left behind. The assignment goes through home->server, which is the server the channel and dialog tabs were created on.

Recalling a line has an ownership trap. The history owns the string that history_up returns, and entering the line with history on stores a new one, which may release an old one. The recall function therefore copies each result into its own std::string before using it. It also passes that copy back as the current text of the entry on the next press, so an unedited line is not taken for an edited one. When nothing older exists it stops and keeps the oldest line it reached, as a user holding Up would. With history off there is nothing to find, and the step enters nothing.

Running time is the main risk. A recall costs about three bytes of input, yet it can repeat a long line or one that expands a large user command. Without a limit, a small file could replay such a line thousands of times, and the fuzzer would report slow inputs that say nothing about the program. I limit an input to 64 control lines. Later ones are typed as plain text, which is harmless and simpler than rejecting the input.

The cut at a NUL moves into the function that enters text, so it applies to each step on its own. For an input without control lines the result is the same as before, since there is just one step. The same function skips empty text, because a control line directly followed by another one has typed nothing, and passing an empty string might store an empty history line that the next recall would find first. As a side effect, an input made only of user command definitions no longer makes an empty call to handle_multiline.

Clean-up has to follow the wider reach. Today history_free is called for sess only, which is right while a single tab is used. Once a script can visit several tabs, lines stored in one of the others would survive into the next input and make a crash depend on what ran before it. I free the history of chan, query and home every time, whichever of them was used. Tabs opened by commands are still closed by the loop that follows, and the script cannot type in those.

The seed inputs worth adding to a corpus are one that switches through the three tabs, one that goes offline and comes back between two commands, and one that recalls with more carets than there are stored lines. An input with more than 64 control lines should finish quickly and type the excess as text. Replaying an input twice in one process should behave the same both times as far as the histories are concerned, and a saved input without control lines should still reach handle_multiline with the text it has now.

@@ -1,7 +1,9 @@
 // Typed text as the input line hands it over: several lines, commands and
 // text to say, in a channel, a dialog and a server tab of a server that is
 // offline or "connected" to no socket, with user commands defined by the
-// input. Commands that start programs, connect, touch files or close tabs
+// input. Control lines (see is_control) go to another tab, change between
+// connected and offline, or enter a line of the tab's history again.
+// Commands that start programs, connect, touch files or close tabs
 // are refused through the command filter, however a line spells them.
 #include "fuzz_core.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,17 @@
 session *chan;
 session *query;
 guint builtin_user_commands;
+
+// Control lines obeyed in one input; further ones are typed as text, so that
+// a short input cannot recall a costly line for ages.
+constexpr std::size_t max_controls = 64;
+
+// A control line and the text typed after it; the first step has no control.
+struct step {
+    char control = '\0';
+    std::size_t ups = 0; // presses of Up, for '^'
+    std::string typed;
+};
 
 bool allowed(const char *name)
 {
@@ -56,6 +70,56 @@
     query = new_ircwindow(home->server, "nickserv", SESS_DIALOG, 0);
 }
 
+// "@c", "@q" and "@s" go to the channel, dialog and server tab, "@+" and "@-"
+// make the server connected and offline, "@^" (or more carets) presses Up
+// once per caret and then Enter.
+bool is_control(const std::string &line)
+{
+    if (line.size() < 2 || line[0] != '@')
+        return false;
+    if (line[1] == '^')
+        return line.find_first_not_of('^', 1) == std::string::npos;
+    return line.size() == 2 && line.find_first_of("cqs+-", 1) == 1;
+}
+
+void enter(session *sess, std::string text, int history)
+{
+    // The input line never holds NUL.
+    text.resize(strlen(text.c_str()));
+    if (!text.empty())
+        handle_multiline(sess, text.data(), history, 0);
+}
+
+void recall(session *sess, std::size_t ups, int history)
+{
+    // A copy: the history owns its lines and may drop one when storing another.
+    std::string entry;
+    for (; ups > 0; --ups) {
+        const char *older = history_up(&sess->input_history, entry.c_str());
+        if (!older)
+            break;
+        entry = older;
+    }
+    enter(sess, entry, history);
+}
+
+// Runs one step, starting in `sess`; returns the tab the next one starts in.
+session *run_step(session *sess, const step &s, int history)
+{
+    if (s.control == 'c')
+        sess = chan;
+    else if (s.control == 'q')
+        sess = query;
+    else if (s.control == 's')
+        sess = home;
+    else if (s.control == '^')
+        recall(sess, s.ups, history);
+    else if (s.control != '\0')
+        home->server->connected = s.control == '+';
+    enter(sess, s.typed, history);
+    return sess;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +141,9 @@
     session *const tabs[] = {chan, query, home, chan};
     session *sess = tabs[(data[0] >> 4) & 3];
 
-    // Lines "=name template" define user commands; the rest is typed.
-    std::string typed;
+    // Lines "=name template" define user commands for the whole input,
+    // control lines start a new step; the rest is typed.
+    std::vector<step> steps(1);
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     std::size_t at = 0;
     while (at <= input.size()) {
@@ -95,13 +160,15 @@
                 list_addentry(&command_list, text.c_str(), name.c_str());
             continue;
         }
-        typed += line;
-        typed += '\n';
+        if (steps.size() <= max_controls && is_control(line)) {
+            steps.push_back({line[1], line.size() - 1, ""});
+            continue;
+        }
+        steps.back().typed += line;
+        steps.back().typed += '\n';
     }
-    // The input line never holds NUL.
-    typed.resize(strlen(typed.c_str()));
-
-    handle_multiline(sess, typed.data(), data[0] >> 7, 0);
+    for (const step &s : steps)
+        sess = run_step(sess, s, data[0] >> 7);
 
     // Back to the built-in user commands: the input's own ones come last.
     if (builtin_user_commands == 0) {
@@ -111,7 +178,8 @@
         last_kept->next = nullptr;
         g_slist_free_full(added, g_free);
     }
-    history_free(&sess->input_history);
+    for (session *tab : {chan, query, home})
+        history_free(&tab->input_history);
     // Tabs the commands opened are closed again.
     for (GSList *l = sess_list; l;) {
         auto *s = static_cast<session *>(l->data);
